Let a camera show a mirrored picture through a negative orthographicSize or aspect. ViewProjection already places points the other way round for such a camera, but Sees rejects ordinary boxes in the middle of the view, and a negative orthographicSize gives a pixels-per-unit size of 0. Most of the scene would therefore vanish, and lines and text would have no size. A mirrored camera should see the same part of the world, at the same positive sizes, as its unmirrored counterpart, with just the screen positions flipped. Cameras with positive values must keep today's results.

The constructor copies orthographicSize into halfHeight_ and orthographicSize * aspect into halfWidth_ without checking the sign. A negative orthographicSize therefore makes both half extents negative, and a negative aspect makes just halfWidth_ negative. If both values are negative, halfWidth_ is positive again and halfHeight_ stays negative. These combinations describe the three useful flips: a half turn, left and right swapped, and top and bottom swapped.

ToScreen already handles these signs. It divides view.x by halfW and view.y by halfH, so a negative half extent moves a point to the opposite side of the pixel rectangle. The missing support is in the three places that treat the half extent as a magnitude. The pixelsPerUnit_ calculation returns 0 unless halfHeight_ is greater than 0, and PixelsPerUnitAt does the same with its h. Sees compares the box with -halfW and halfW, and those bounds swap places when halfW is negative.

Take an orthographic camera with orthographicSize -5, aspect 0.6 and a pixel rectangle 600 pixels high, which gives halfWidth_ -3 and halfHeight_ -5. A box from -1 to 1 on x and y, at a depth between the clip planes, is in the middle of the view. Today Sees asks whether hi.x, which is 1, is at least 3, and rejects the box. With the signs dropped, it asks whether 1 is at least -3 and whether -1 is at most 3, and the same test on y uses 5, so the box is accepted. For this camera pixelsPerUnit_ is 0 today and becomes 600 / (2 * 5), which is 60, the same as for orthographicSize 5.

Screen positions for that camera must stay as they are. A view-space point with y = 5 gives 5 / -5, so the y term is 0.5 + 0.5 = 1 and the point lands on the bottom edge, whereas a camera with size 5 puts it on the top edge. That difference is the mirroring itself. Making the half extents positive in the constructor would repair culling and sizes with less code, but it would also remove the flip from ToScreen. I therefore keep the signed members and take magnitudes just where a size or a range is needed. The comments in the constructor and in ToScreen should say so, because otherwise the signs look like an oversight.

The header does not change, so there is no room for a separate mirror flag or for new members. None is needed, since the signs already carry the information. Three small helpers in an unnamed namespace are enough: one drops the signs of a pair of half extents, one turns a pixel count and a half extent into pixels per unit, and one tests whether an interval overlaps a centred view. The pixels-per-unit helper also replaces the same guarded division that the constructor and PixelsPerUnitAt each write out, so the two cannot drift apart in how they treat a half extent of zero.

For perspective cameras I take the magnitude of tanHalfHeight_ and tanHalfWidth_ before multiplying by the distance, not of the product afterwards. The two orders differ if somebody sets a negative near plane: std::max(z, nearClip_) can then be negative, and PixelsPerUnitAt returns 0 for a positive tangent. Taking the magnitude of the product would turn that 0 into a positive size, which has nothing to do with mirroring. With the magnitude on the tangent alone, every lens with positive values goes through the same arithmetic as before.

The perspective case in Sees has the same fault as the orthographic one. With tanHalfWidth_ at -0.3 and a box whose far end is at z = 10, halfW is -3 today, and a box from -1 to 1 on x is rejected. With the magnitude the half width is 3 and the box passes. A box from 4 to 5 on x stays rejected, because 4 is greater than 3. The clip test on nearClip_ and farClip_ comes first and does not depend on mirroring, so it stays untouched.

A half extent of exactly zero is not a mirrored view, and its magnitude is still zero. The pixels-per-unit result remains 0 there, and Sees gives the same answer as now. A negative vertical tangent is treated like a negative orthographicSize, so such a lens also gets positive sizes and normal culling.

The drawing code in scene_drawables.cpp uses both results: it culls with Sees and scales text by PixelsPerUnitAt, so it should benefit without changes. One point still has to be checked. Swapping a single axis reverses the winding of triangles on the screen, so if back faces are picked out from screen positions, meshes with cullBackFaces may show the wrong side under such a camera. A half turn keeps the winding, so a negative orthographicSize alone does not raise that question.

Tests should compare a mirrored camera with its positive counterpart. For orthographicSize -5, for aspect -0.6 and for both together, Sees should agree on a central box and on boxes beyond each side, and pixelsPerUnit() should be equal and positive. ToScreen should place an off-centre point at the reflected pixel, which guards against somebody later making the members positive. A perspective camera with a negative aspect should have the same culling checks, since it goes through the tangent branch.

@@ -1,8 +1,9 @@
 /*
  * Copies a camera's position, axes and lens into plain numbers, then uses them to take points from
  * world to view space and on to screen pixels. ToView must come first: ToScreen, Depth and Sees
- * expect its coordinates, with x right, y up and z forward. Later changes to the camera do not
- * reach an existing instance.
+ * expect its coordinates, with x right, y up and z forward. A negative orthographicSize or aspect
+ * mirrors the picture: ToScreen flips the positions, while sizes and culling are those of the
+ * unmirrored view. Later changes to the camera do not reach an existing instance.
  */
 #include "app/view_projection.h"
 
@@ -14,6 +15,24 @@
 
 namespace sv {
 
+namespace {
+
+// Half extents of a view without their signs. A negative one spans the same part of the world as
+// its positive counterpart and just shows it the other way round.
+Vec2 Unsigned(Vec2 half) { return {std::fabs(half.x), std::fabs(half.y)}; }
+
+// Pixels per world unit when `halfExtent` units fill half of `pixels`; 0 for a view of no extent.
+float PixelsPerUnitFor(float pixels, float halfExtent) {
+  return halfExtent > 0 ? pixels / (2 * halfExtent) : 0;
+}
+
+// The range [lo, hi] reaches into -halfExtent..halfExtent, both ends included.
+bool Overlaps(float lo, float hi, float halfExtent) {
+  return hi >= -halfExtent && lo <= halfExtent;
+}
+
+}  // namespace
+
 ViewProjection::ViewProjection(const Camera& camera) {
   const GameObject& o = camera.gameObject();
   const Quat rotation = o.rotation();
@@ -21,6 +40,8 @@
   right_ = rotation.Rotate({1, 0, 0});
   up_ = rotation.Rotate({0, 1, 0});
   forward_ = rotation.Rotate({0, 0, 1});
+  // The signs are kept for ToScreen: a negative size turns the picture by half a turn, a negative
+  // aspect swaps left and right, and both together swap top and bottom.
   halfHeight_ = camera.orthographicSize;
   halfWidth_ = camera.orthographicSize * camera.aspect;
   nearClip_ = camera.nearClip;
@@ -36,16 +57,18 @@
     halfWidth_ = focus * tanHalfWidth_;
     sortAlongView_ = camera.transparencySort == TransparencySort::Orthographic;
   }
-  // A view 600 pixels high with a half height of 5 gives 60 pixels per unit.
-  pixelsPerUnit_ = halfHeight_ > 0 ? pixelRect_.h / (2 * halfHeight_) : 0;
+  // A view 600 pixels high with a half height of 5 gives 60 pixels per unit, and so does one with
+  // a half height of -5.
+  pixelsPerUnit_ = PixelsPerUnitFor(pixelRect_.h, std::fabs(halfHeight_));
 }
 
 float ViewProjection::PixelsPerUnitAt(float z) const {
   if (!perspective_) return pixelsPerUnit_;
   // Points nearer than the near plane, or behind the camera, are treated as lying on it, so the
-  // size stays finite and positive.
-  const float h = std::max(z, nearClip_) * tanHalfHeight_;
-  return h > 0 ? pixelRect_.h / (2 * h) : 0;
+  // size stays finite and positive. The sign is taken off the lens alone, so that mirroring does
+  // not change the size.
+  const float h = std::max(z, nearClip_) * std::fabs(tanHalfHeight_);
+  return PixelsPerUnitFor(pixelRect_.h, h);
 }
 
 // Sorting by z treats points on a plane facing the camera as equally deep; by length, those off to
@@ -65,7 +88,8 @@
     halfH = z * tanHalfHeight_;
   }
   // Maps -half..half to 0..1 of the pixel rectangle. The y term is flipped because pixels count
-  // downwards: view.y = halfH lands on the top edge.
+  // downwards: view.y = halfH lands on the top edge. The halves keep their signs here: a negative
+  // one exchanges the two edges, which is what mirrors the picture.
   return {pixelRect_.x + (view.x / halfW * 0.5f + 0.5f) * pixelRect_.w,
           pixelRect_.y + (0.5f - view.y / halfH * 0.5f) * pixelRect_.h};
 }
@@ -74,10 +98,13 @@
 // just outside the view.
 bool ViewProjection::Sees(Vec3 lo, Vec3 hi) const {
   if (hi.z < nearClip_ || lo.z > farClip_) return false;
-  // A perspective view widens with distance: the box's far end bounds what can be seen of it.
-  const float halfW = perspective_ ? std::min(hi.z, farClip_) * tanHalfWidth_ : halfWidth_;
-  const float halfH = perspective_ ? std::min(hi.z, farClip_) * tanHalfHeight_ : halfHeight_;
-  return hi.x >= -halfW && lo.x <= halfW && hi.y >= -halfH && lo.y <= halfH;
+  // Mirroring does not change which part of the world is in view, so the signs are dropped.
+  Vec2 half = Unsigned({halfWidth_, halfHeight_});
+  if (perspective_) {
+    // A perspective view widens with distance: the box's far end bounds what can be seen of it.
+    half = Unsigned({tanHalfWidth_, tanHalfHeight_}) * std::min(hi.z, farClip_);
+  }
+  return Overlaps(lo.x, hi.x, half.x) && Overlaps(lo.y, hi.y, half.y);
 }
 
 void ViewBounds::Add(Vec3 p) {
